The text file tests take the SECTIONS table as given, and only its total number of rows is checked. A row pasted over another, or filed under the wrong text file, keeps that total right. A notice that points past the strings its section uses can make the punctuation check read an unrelated line. Such slips weaken the tests or put the blame on the text files. The tests should fail when the table repeats a key, has the wrong number of keys for either file, or has string counts or name slots that make no sense, and when a notice refers to a string the table does not cover.

The table SECTIONS is the statement of what the program loads, and these tests compare the shipped text files with it. The only guard on the table itself is the static_assert, which compares std::size(SECTIONS) with 85. Its message claims more than that: 84 keys of one file and 1 of the other. The condition proves neither the split nor that the keys are distinct.

Two examples show the gap. If a row is pasted over another row of Orbweave.txt, the table still has 85 rows, so the assertion holds although one key is listed twice and another is gone. If a row of Orbweave.txt is given UI_FILE by mistake, the split becomes 83 and 2, and the sum is again 85. Other tests would probably stumble over some of these slips, but they would then accuse the text file when the mistake is in the table.

The notice test has a related weakness. It finds the header, then reads at[notice.slot + 2], because the count line and the strings follow the header. The ASSERT_GT before that read only guarantees that the file has enough lines left, not that the line belongs to the section. Take a notice with slot 1 for a section that holds a single string directly after its count line. The test reads at[3], which is the line after that string, and it passes if that line happens to end in a letter.

I keep the static_assert, because it catches a forgotten or extra row at compile time, but I express the total as MAIN_KEY_COUNT + UI_KEY_COUNT, with values 84 and 1. A run-time test can then compare each file's distinct keys with the matching number. Checking the split inside the static_assert would be attractive, but SectionRow holds a std::vector<int> and the table is a plain const array, so its contents are not usable in a constant expression. An ordinary test is the simple way to look into the rows.

That test, TableRowsAreDistinctAndConsistent, collects the keys in one set per file. Inserting a repeated key fails at once with the row's file and key in the trace, and the final sizes are compared with the two constants. The pasted row gives 83 distinct keys against 84, and the misfiled row gives 83 against 84 and 2 against 1. Both slips pass the present assertion and fail here. The same key under two different files is not treated as a repeat, since the sets are kept apart by file.

The same loop checks the numbers in each row. minCount has to be at least 1 and at most SLOT_COUNT, since a row that asks for no strings says nothing and one above the limit could never be met. Each entry of nameSlots has to be non-negative, below minCount and listed once. The upper comparison is strict because minCount is the highest index plus one: with a minCount of 2, slot 1 is valid and slot 2 is not. An empty nameSlots simply skips the inner loop.

For the notices I add a small lookup, FindRow, which returns a pointer to the row for a file and key, or nullptr. The notice test requires a row and requires notice.slot to be below its minCount before it reads the entry. In the example above, slot 1 with a minCount of 1 now stops with a clear message. Comparing with the count announced in the text file would also be possible, but that count may exceed what the program uses, and the table is the better authority on which strings matter. Both new conditions are ASSERT macros, because row is dereferenced next and a wrong slot makes the later punctuation result meaningless.

None of this asks anything new of the text files, and the existing expectations stay in force. The comment at the top describes only checks on the text files, so it gains a sentence about the table. What still has to be confirmed is that the present rows satisfy the stricter rules, which can be read off the table directly.

@@ -3,6 +3,8 @@
 // the strings the program uses, keeps a %s exactly where a screen name is
 // formatted in and no other '%', and obeys the reader's line rules. Uses its
 // own small reader so that it does not depend on the agent's text loader.
+// The table that states what the program asks for is itself checked for
+// repeated keys and for counts and slots that contradict each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,8 +143,18 @@
     // The multiplayer screens' file.
     { UI_FILE, "SKILLLEVELNAMES", 10, {}, LABEL },
 };
-static_assert(
-    std::size(SECTIONS) == 85, "the program loads 84 keys of Orbweave.txt and 1 of MP_UIstrings.txt");
+constexpr std::size_t MAIN_KEY_COUNT = 84;
+constexpr std::size_t UI_KEY_COUNT = 1;
+static_assert(std::size(SECTIONS) == MAIN_KEY_COUNT + UI_KEY_COUNT,
+    "the program loads 84 keys of Orbweave.txt and 1 of MP_UIstrings.txt");
+
+// The table's row for a key of a file, or null when the table has none.
+const SectionRow* FindRow(const std::string& file, const std::string& key)
+{
+    const SectionRow* row = std::find_if(std::begin(SECTIONS), std::end(SECTIONS),
+        [&](const SectionRow& r) { return file == r.file && key == r.key; });
+    return row == std::end(SECTIONS) ? nullptr : row;
+}
 
 std::string ReadWholeFile(const std::string& name)
 {
@@ -203,6 +215,28 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_LE(lines[i].size(), ENTRY_MAX) << "line " << i + 1;
     }
+}
+
+// The other tests take SECTIONS as given. A row pasted over another one keeps
+// the number of rows right while a key goes missing, and a name slot past the
+// strings the program uses contradicts its own row.
+TEST_F(TextFilesTest, TableRowsAreDistinctAndConsistent)
+{
+    std::map<std::string, std::set<std::string>> keysOfFile;
+    for (const SectionRow& row : SECTIONS) {
+        SCOPED_TRACE(std::string(row.file) + " @" + row.key);
+        EXPECT_TRUE(keysOfFile[row.file].insert(row.key).second) << "key listed twice";
+        EXPECT_GE(row.minCount, 1);
+        EXPECT_LE(row.minCount, SLOT_COUNT);
+        std::set<int> slots;
+        for (int slot : row.nameSlots) {
+            EXPECT_TRUE(slots.insert(slot).second) << "name slot " << slot << " listed twice";
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, row.minCount) << "name slot past the strings the program uses";
+        }
+    }
+    EXPECT_EQ(keysOfFile[MAIN_FILE].size(), MAIN_KEY_COUNT);
+    EXPECT_EQ(keysOfFile[UI_FILE].size(), UI_KEY_COUNT);
 }
 
 // A '%' in a comment is harmless to the reader but easily copied into a
@@ -316,6 +350,10 @@
         SCOPED_TRACE(std::string(notice.key) + " " + std::to_string(notice.slot));
         auto at = std::find(lines.begin(), lines.end(), std::string("@") + notice.key);
         ASSERT_NE(at, lines.end());
+        // A slot past the section's strings would read some other line.
+        const SectionRow* row = FindRow(MAIN_FILE, notice.key);
+        ASSERT_NE(row, nullptr) << "not a key the program loads";
+        ASSERT_LT(notice.slot, row->minCount) << "not a string the program uses";
         // The count line, then the strings.
         ASSERT_GT(lines.end() - at, notice.slot + 2);
         const std::string& entry = at[notice.slot + 2];
